The LV2 render tests can accept audio that the current run did not produce. Output files from an earlier run stay in the scratch folder, so a tool that exits cleanly without writing anything would be judged by an old render. A partly written input file or a partly read output file also goes unnoticed, and the lv2apply test does not check that its input was created at all. The render tests should judge complete files from the present run, and fail clearly otherwise, because a stale or truncated file can hide a broken bundle.

The render tests are only as trustworthy as the WAV files they compare, and the present code takes those files on faith in several places. The output paths are plain concatenations of `kWork` and a fixed name, such as "/lv2apply.wav", so each run uses the same paths as the run before. Nothing at the point where these paths are built clears away what is already there. If a tool exits with status 0 but writes no output, `readWav()` would open the file left by an earlier run, and the comparison would then probably pass.

For example, when `tag` is "2" the Lv2Render test uses `kWork + "/vst_2.wav"` and `kWork + "/lv2file_2.wav"`. Suppose both exist from yesterday, and today's build makes lv2file return without writing. Under the present lines the test loads yesterday's lv2file render and compares it with today's host render, and the two can easily match. If the old files are deleted first, `readWav()` fails to open the missing file and returns an `Audio` whose `channels` is 0, which cannot pass for a four-channel render.

The reading side has a quieter weakness. `readWav()` sizes `samples` from `info.frames` and then ignores the count that `sf_readf_float()` returns. The vector is zero-filled by `resize()`, so a short read looks like audio that ends in silence. With 66150 frames of 4 channels, a read that stops after 60000 frames leaves the last 24600 floats at zero, yet the function still reports 4 channels and 264600 samples. I want that case to give the same empty `Audio` as a file that cannot be opened, since the function already has that convention for failure.

`writeInput()` has the mirror image of this problem. It ignores both the count from `sf_writef_float()` and the result of `sf_close()`, and then returns the path. If the disk fills after 40000 of the 66150 frames, the caller still receives a valid path, and both programs would render the same shortened input and agree with each other. The function already returns an empty string when it cannot open the file, so I use the same result when the written count differs from `frames` or when closing fails. The close has to count as well, because libsndfile may still have the header to finish at that point.

For the outputs I prefer one small helper that builds the path and deletes any old file, because the four output paths in the two render tests all need the same treatment. I could instead put a timestamp or process id into the names, but then scratch files would pile up and a developer could no longer find the last render under a known name. Deleting the files after each test would also work until a test is interrupted, and it would throw away the evidence when a comparison fails. Removing just before the render keeps the current names and leaves the newest files in place for inspection.

`std::remove()` reports failure when there is no file, which is the normal case on a first run, so its return value alone does not tell me what I need. The helper therefore tries to open the path afterwards. If the file can still be opened, the helper returns an empty string, and the test stops with a message before it starts any tool. A first run in a clean folder simply gets the path.

The lv2apply test also needs an assertion on its input. The Lv2Render test checks `input.empty()` straight after `writeInput()`, but the lv2apply test passes the result on unchecked. With the stricter `writeInput()` an empty path becomes the signal for a truncated file too, so without the assertion the failure would only appear as a confusing complaint from the tool about an empty file name.

The tools' arguments and the names of the scratch files do not change, so a healthy setup should give the same comparisons as before. The tests themselves pin the behaviour: a missing output or an incomplete file now ends in a failed assertion. I add no separate test for a full disk or a failed read, because neither can be provoked portably from here. A quick manual check is to leave old renders in the scratch folder and confirm that they are replaced on the next run.

@@ -90,8 +90,11 @@
     // libsndfile counts frames, while the vector counts single samples: 66150 frames of 4 channels
     // need 264600 floats.
     a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
     sf_close(f);
+    // After a short read the rest of the vector is still zero and would pass for silence, so an
+    // incomplete file is reported like an unreadable one.
+    if (got != info.frames) return {};
     return a;
 }
 
@@ -133,8 +136,25 @@
         // each other, so swapped or merged channels would change the output.
         x[4 * i + 1] = static_cast<float>(0.25 * v - n);
     }
-    sf_writef_float(f, x.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, x.data(), frames);
+    const int closed = sf_close(f);
+    // Both programs would render a truncated input alike and still agree, so an incomplete file
+    // gives an empty path, as one that cannot be opened does.
+    if (written != frames || closed != 0) return {};
+    return path;
+}
+
+/** The path of a WAV file that a tool is about to write, with the file of an earlier run removed;
+ *  empty if the old file is still there. */
+std::string freshOutput(const std::string& name)
+{
+    // The names are the same on every run. Without the removal, a tool that exits with 0 but
+    // writes nothing would be judged by its previous render.
+    const std::string path = kWork + "/" + name + ".wav";
+    // remove() also fails when there is no old file, which is fine; what matters is whether a
+    // file can still be opened afterwards.
+    std::remove(path.c_str());
+    if (std::ifstream(path).good()) return {};
     return path;
 }
 
@@ -360,7 +380,9 @@
     const std::string tag = c.lv2Method;
     const std::string input = writeInput("render_" + tag);
     ASSERT_FALSE(input.empty());
-    const std::string vst = kWork + "/vst_" + tag + ".wav", lv2 = kWork + "/lv2file_" + tag + ".wav";
+    const std::string vst = freshOutput("vst_" + tag), lv2 = freshOutput("lv2file_" + tag);
+    ASSERT_FALSE(vst.empty()) << "cannot remove the old VST render";
+    ASSERT_FALSE(lv2.empty()) << "cannot remove the old lv2file render";
     // Uses the same input, block size and settings as the lv2file run below. The order range is 2
     // to 40, so 0.369 lands at 2 + 0.369 * 38 = 16.022, which is order 16.
     const Result h = run(std::string("'" TESSA_HOST "' render '" TESSALOQUIN_SO "' '") + input + "' '" + vst +
@@ -404,7 +426,10 @@
     REQUIRE_TOOL("lv2apply");
     REQUIRE_TOOL("lv2file");
     const std::string input = writeInput("apply");
-    const std::string a = kWork + "/lv2apply.wav", b = kWork + "/lv2file_apply.wav";
+    ASSERT_FALSE(input.empty());
+    const std::string a = freshOutput("lv2apply"), b = freshOutput("lv2file_apply");
+    ASSERT_FALSE(a.empty()) << "cannot remove the old lv2apply render";
+    ASSERT_FALSE(b.empty()) << "cannot remove the old lv2file render";
     // No block size is given to lv2apply, while lv2file below is told 512; the comparison
     // therefore allows a small error instead of asking for equal bits.
     const Result r = run("lv2apply -i '" + input + "' -o '" + a + "' -c code_method 2 -c order 16 " +
